When the outbox sealing key file is damaged, a new key replaces it and the old text is deleted, so a slip that could be mended by hand costs the key for good. Keep a damaged, non-empty key file beside the new one, without overwriting one kept earlier, and log where it went. If it cannot be kept, start-up should still go on with a new key.

When `decodeKey` refuses the text of the key file, `fromKeyFile` logs that the file is damaged and goes on to make a new key. The first thing `writeKeyFile` does is `QFile::remove(path)`, so the old text is gone before the new key is written. That is harsher than it needs to be. The damage may be one stray character, and `file.readAll()` also gives back an empty or short text when the read itself fails, in which case the file on disk may be perfectly good. The outbox senders unseal stored rows with this key, so losing it probably means that PINs already waiting there can no longer be opened.

I want the old file moved aside before `writeKeyFile` runs. Refusing to start on a damaged key would also preserve it, but it would stop a till from working over something that only a person can mend. Trying to repair the text in code would be guesswork. Renaming within the same folder is cheap, and it keeps the owner-only permissions that were set just before the read. I leave `QFile::remove` in `writeKeyFile`, because it still clears the path when the rename fails.

The name has to be free, because a second damaged file must not replace the first, which may be the one that matters. I start with the path plus `.damaged` and then count up from `-2`. An empty file holds nothing worth keeping, so I skip it. I decide that by `file.size()` and not by the text that was read, since a failed read can yield no text from a file that is not empty. The file also has to be closed before it is renamed, as Windows probably refuses to rename a file that is still open, so I close it as soon as its text is read.

Suppose `pos_outbox.key` contains `abc!`, which is not valid base64. At present the damage warning appears, the text `abc!` is deleted and a new key takes its place. With the change the same warning appears, `abc!` moves to `pos_outbox.key.damaged`, a second warning gives that full path, and the new key is written to `pos_outbox.key`. If the new file is later damaged as well, its text goes to `pos_outbox.key.damaged-2`. A file of zero bytes is simply replaced, as it is today.

If the rename fails, I log the reason and carry on to the new key, so keeping the old file never becomes a new cause of a failed start. A test should write a damaged text, call `fromKeyFile`, and check that the sealer works and that the kept file holds exactly that text. It should then repeat this with a different damaged text and find both kept files intact. A further case should check that an empty key file leaves no kept file behind.

@@ -79,6 +79,26 @@
         throw std::runtime_error("Could not find the application-support folder for the outbox sealing key.");
     }
     return QDir(folder).filePath(keyFileName);
+}
+
+// Moves a damaged key file to a free name beside it: its text may still be
+// mended by hand. Failing to keep it does not stop a new key from being made.
+void setAsideKeyFile(const QString& path)
+{
+    const QString firstChoice = path + QStringLiteral(".damaged");
+    QString keptPath = firstChoice;
+    for (int number = 2; QFile::exists(keptPath); ++number) {
+        keptPath = firstChoice + QStringLiteral("-") + QString::number(number);
+    }
+    QFile file(path);
+    if (file.rename(keptPath)) {
+        qWarning().noquote() << QStringLiteral("⚠️ [PinSealer]: The damaged outbox sealing key file is kept as %1")
+                                    .arg(keptPath);
+    } else {
+        qWarning().noquote() << QStringLiteral(
+            "⚠️ [PinSealer]: The damaged outbox sealing key file could not be kept: %1")
+                                    .arg(file.errorString());
+    }
 }
 
 void writeKeyFile(const QString& path, const QByteArray& key)
@@ -128,11 +148,17 @@
                 QStringLiteral("Could not read the outbox sealing key file: %1").arg(file.errorString()).toStdString());
         }
         QFile::setPermissions(path, ownerOnlyFile);
-        if (const auto key = decodeKey(file.readAll())) {
+        const QByteArray text = file.readAll();
+        file.close();
+        if (const auto key = decodeKey(text)) {
             return std::unique_ptr<PinSealer>(new PinSealer(*key));
         }
         qWarning().noquote() << QStringLiteral(
             "⚠️ [PinSealer]: The outbox sealing key file is damaged; making a new one");
+        // The size on disk, not of `text`: a failed read also gives no text.
+        if (file.size() > 0) {
+            setAsideKeyFile(path);
+        }
     }
     const QByteArray key = newKey();
     writeKeyFile(path, key);
